The stream-walking tests in the frame reader suite can index or read out of bounds when a read goes wrong, so a ReadFrame regression may crash the test binary instead of being reported. A wrong status list or consumed count should show up as an ordinary test failure.

ReadAll trusts the consumed count completely. It stops when the count is 0 and otherwise passes it to rest.subspan, whose precondition is that the offset does not exceed the span's size. Both stream tests then compare the statuses with EXPECT_EQ, which records a mismatch and carries on to messages[1]. Both steps are safe only while ReadFrame is correct, yet these tests exist for the case when it is not.

Take the stream with the failed frame, 11 bytes followed by a 3-byte ping. If the first read wrongly consumed 0, ReadAll would return one status. Today the mismatch is recorded, and then messages[1] indexes past what is probably a one-element vector, because ReadAll should add one message per status. With ASSERT_EQ the test ends at the mismatch. If instead the second read claimed 4 bytes of the remaining 3, subspan(4) would be undefined behaviour, and an unchecked implementation would typically leave a span with a huge size, so the loop would go on reading foreign memory. With a check before subspan, the walk stops with a failure that says read 1 consumed 4 of 3 bytes.

The bound belongs in ReadAll, because an assertion on the returned statuses comes too late to prevent the bad subspan. ReadAll returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE followed by break records the problem and still returns the statuses gathered so far. In the tests themselves ASSERT_EQ is enough, and switching to messages.at would only replace the crash with an exception that says less than the status mismatch.

A count equal to rest.size() has to stay valid, since the last frame of a stream ends exactly there, so the comparison is strictly greater. FrameRead documents consumed as the whole frame once it is buffered, else 0, so a correct reader never triggers the new failure. The expected status lists and the has_ping and has_compression_start checks keep their meaning.

@@ -109,6 +109,14 @@
         // ever. A buffered frame consumes at least its prefix byte, so otherwise the loop always
         // moves forward.
         if (read.consumed == 0) break;
+        // subspan is undefined past the end, so a count that is too large has to stop the walk
+        // here. ADD_FAILURE, because a fatal assertion cannot be used in a function that returns
+        // a value.
+        if (read.consumed > rest.size()) {
+            ADD_FAILURE() << "read " << messages.size() - 1 << " consumed " << read.consumed << " of "
+                          << rest.size() << " bytes";
+            break;
+        }
         rest = rest.subspan(read.consumed);
     }
     return statuses;
@@ -121,7 +129,9 @@
     std::vector<ControlPeer> messages;
     // The parentheses keep the macro from splitting the braced list at its comma. The first frame
     // takes 1 + 6 = 7 bytes; a third status would mean that reading had resumed inside it.
-    EXPECT_EQ(ReadAll(stream, messages), (std::vector{FrameStatus::Parsed, FrameStatus::Parsed}));
+    // Fatal on a mismatch, because the checks below index the messages and a walk that stopped
+    // early leaves fewer than two.
+    ASSERT_EQ(ReadAll(stream, messages), (std::vector{FrameStatus::Parsed, FrameStatus::Parsed}));
     EXPECT_TRUE(messages[0].has_ping());
     EXPECT_TRUE(messages[1].has_compression_start());
 }
@@ -132,7 +142,8 @@
     std::vector<ControlPeer> messages;
     // The failed frame still reports 1 + 10 = 11 bytes consumed, which puts the second read
     // exactly on the ping's prefix.
-    EXPECT_EQ(ReadAll(stream, messages), (std::vector{FrameStatus::ParseFailed, FrameStatus::Parsed}));
+    // Fatal on a mismatch, because messages[1] exists only if there was a second read.
+    ASSERT_EQ(ReadAll(stream, messages), (std::vector{FrameStatus::ParseFailed, FrameStatus::Parsed}));
     EXPECT_TRUE(messages[1].has_ping());
 }
 
